The fall-off cases and the expected speeds by place in the car tests are hard to read. A fall-off case is two bare floats told apart only by their order, and the speed list opens with a value that the test does not use. Make each row say what its numbers mean, also when a fall-off case fails, while keeping the same checks and values.

FallOffTest takes a std::pair<float, float> as its parameter, and the test body has to turn first into laneY and second into floorY before it can use them. At the instantiation, std::make_pair(2.5f, 0.0f) and std::make_pair(-3.0f, -1.5f) do not say which float is the lane and which is the floor. The one comment above them, "More than 2.0 under its lane; under -1.0.", covers both cases and relies on the reader matching its halves to the pairs by order. If the two floats were swapped, the code would still compile and would quietly set up a different scene.

The place test has the same weakness in another form. Its speeds array has eight entries indexed by place, but the loop runs from 1 to 7, so the 9.0f at index 0 is never read. It looks like an expectation for place 0, yet that case is checked further down against a literal 9.0f after SetCurPlacement(0). To find the speed expected for place 4, I have to count entries from zero to reach 11.75f.

I give the fall-off parameter a small struct with laneY and floorY members, and I put each case's reason directly above it. Unpacking the pair with a structured binding would shorten the body, but it would leave the instantiation as unclear as it is now. For the places I use rows of place and target and iterate over them, so the filler entry goes away and the loop bound follows from the table. Padding the array with a comment at index 0 would only explain the awkwardness instead of removing it.

The struct has one side effect to handle. GoogleTest can print a pair by itself, so the first case appears as (2.5, 0) today, whereas a plain struct without a printer falls back to a dump of its bytes. I therefore add a PrintTo friend, which GoogleTest finds by argument-dependent lookup, and the same case then reads "lane at 2.5, floor at 0". The second case reads "lane at -3, floor at -1.5". That function writes to a std::ostream, so I include <ostream> directly. I leave the instantiation without custom names, so the two cases keep their numeric suffixes and any filter that selects them by index still works.

The checks themselves must not move. The first fall-off case still expects a height near 0.0f + 0.2f and the second near -1.5f + 0.2f, both within 0.02f and both with speed 0. Place 4 still expects 9.0f after the first 125 ms and 11.75f after the second, and place 7 still expects 12.25f. The seven places run in the same order, with the place number still attached to each failure message. Because these are tests already, they need no further test of their own; what matters is that every literal carries over exactly, since the speed comparisons use EXPECT_EQ on floats.

@@ -2,6 +2,7 @@
 // speed, fall-off recovery, lane switches and their locks, place speeds,
 // boosts, abilities and the tilt limit.
 #include <cmath>
+#include <ostream>
 
 #include "racing_world.h"
 
@@ -105,22 +106,36 @@
   EXPECT_EQ(car.GetLanePos().mSegment, 1) << "15.2 degrees on, in the second 9-degree segment";
 }
 
-class FallOffTest : public CarTest, public ::testing::WithParamInterface<std::pair<float, float>> {};
+// The heights of the car's lane and of the floor it is put back on.
+struct FallOffCase {
+  float laneY;
+  float floorY;
+
+  // How a failing case is shown.
+  friend void PrintTo(const FallOffCase& c, std::ostream* os) {
+    *os << "lane at " << c.laneY << ", floor at " << c.floorY;
+  }
+};
+
+class FallOffTest : public CarTest, public ::testing::WithParamInterface<FallOffCase> {};
 
 TEST_P(FallOffTest, TheCarIsPutBackOnTheGroundAtRest) {
-  const float laneY = GetParam().first, floorY = GetParam().second;
-  MakeTrack(4, 40, laneY, floorY);
+  const FallOffCase& heights = GetParam();
+  MakeTrack(4, 40, heights.laneY, heights.floorY);
   RcCar& car = AddCar(0);
   car.GetSpeedManager().HardSpeedSet(9.0f);
   car.Update(16);
-  EXPECT_NEAR(car.GetPos().y, floorY + 0.2f, 0.02f);
+  EXPECT_NEAR(car.GetPos().y, heights.floorY + 0.2f, 0.02f);
   // Put back at speed 0; this frame's throttle-free step leaves it there.
   EXPECT_EQ(car.GetSpeedManager().GetSpeed(), 0.0f);
 }
 
-// More than 2.0 under its lane; under -1.0.
 INSTANTIATE_TEST_SUITE_P(BelowTheLaneOrTheWorld, FallOffTest,
-                         ::testing::Values(std::make_pair(2.5f, 0.0f), std::make_pair(-3.0f, -1.5f)));
+                         ::testing::Values(
+                             // More than 2.0 under its lane.
+                             FallOffCase{2.5f, 0.0f},
+                             // Under -1.0, though above its lane.
+                             FallOffCase{-3.0f, -1.5f}));
 
 TEST_F(CarTest, ASwitchTakesItsTimeAndCanBeTurnedBack) {
   MakeTrack();
@@ -172,14 +187,19 @@
 
 TEST_F(CarTest, PlacesSetTheirSpeedsAQuarterSecondLater) {
   MakeTrack();
-  const float speeds[8] = {9.0f, 9.75f, 10.5f, 11.25f, 11.75f, 12.0f, 12.25f, 12.25f};
-  for (int place = 1; place <= 7; ++place) {
+  struct PlaceTarget {
+    int place;
+    float target;
+  };
+  const PlaceTarget targets[] = {{1, 9.75f}, {2, 10.5f},  {3, 11.25f}, {4, 11.75f},
+                                 {5, 12.0f}, {6, 12.25f}, {7, 12.25f}};
+  for (const auto& [place, target] : targets) {
     RcCar& car = AddCar(place % 4);
     car.SetCurPlacement(place);
     car.Update(125);
     EXPECT_EQ(car.GetSpeedManager().GetTargetSpeed(), 9.0f) << place;
     car.Update(125);
-    EXPECT_EQ(car.GetSpeedManager().GetTargetSpeed(), speeds[place]) << place;
+    EXPECT_EQ(car.GetSpeedManager().GetTargetSpeed(), target) << place;
     car.SetCurPlacement(0);
     car.Update(250);
     EXPECT_EQ(car.GetSpeedManager().GetTargetSpeed(), 9.0f) << place;
